The upload request benchmark always takes five timed runs, so nobody can ask for more samples on a noisy machine or for one quick pass. Let the number of runs be given on the command line, defaulting to five, with correct medians and a heading that states the count.

The loop in `main` is bounded by a literal 5, and `argv` goes to `QCoreApplication` without the benchmark taking any option from it. Five samples are few when the machine is busy, and more than needed for a quick check that the program still works. The number also appears as fixed text in the heading, "median of 5", so changing the loop bound alone would make the output wrong.

I read the count from the first argument and keep 5 when there is none, so a plain invocation does the same five runs and prints the same heading. A single optional number does not justify `QCommandLineParser`, and `QByteArray::toInt` already reports whether the text was a valid integer. I do the check before `loadCapture`, so that a mistyped argument fails at once instead of after the clip has been read. An argument such as "abc" or "0" prints a usage line to `stderr` and returns 1, the same status as an unreadable clip. Rejecting counts below 1 also matters for `median`, which would otherwise index an empty vector.

The `median` lambda needs attention too. It returns the element at `v.size() / 2`, which is right for five samples but picks the upper of the two middle values when the count is even. For {4, 1, 3, 2} it sorts to {1, 2, 3, 4} and returns 3, whereas the median is 2.5. I could accept odd counts only, but that would be a surprising restriction for the user, so I take the mean of the middle two instead. An odd count still gives the middle element: {3, 1, 4, 1, 5} gives 3 before and after, and a single run gives its own sample.

A check should pin down that no argument gives "median of 5", that "4" gives "median of 4" with averaged middle samples, that "1" works, and that "0" and "abc" end with status 1. One behaviour does change for existing invocations: a first argument that is ignored today is now interpreted, so any script that passes one still has to be checked.

@@ -53,6 +53,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional first argument is the number of timed runs; without it there are five.
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 5;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of timed runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     VextilRepository *store = VextilRepository::sharedInstance();
     if (!loadCapture(store)) {
         std::fprintf(stderr, "cannot read the sample clip %s\n", VEXTIL_SELFIE_CLIP);
@@ -60,8 +67,8 @@
     }
     std::vector<double> total, encoding, rest;
     size_t bodyBytes = 0, jpegBytes = 0, bodyHeap = 0;
-    // Five timed runs, so each printed figure is the median of five samples.
-    for (int run = 0; run < 5; ++run) {
+    // Each run adds one sample of each time; the printed times are medians over all runs.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto files = store->mountImagesDataWithDataType(VextilDataTypeFace);
@@ -88,13 +95,15 @@
             jpegBytes += size_t(file.data.size());
         Q_UNUSED(headers);
     }
-    // Takes a copy and sorts it; with five samples index 2 is the middle one, so {3, 1, 4, 1, 5}
-    // sorts to {1, 1, 3, 4, 5} and gives 3.
+    // Takes a copy and sorts it; an odd number of samples gives the middle one, so {3, 1, 4, 1, 5}
+    // gives 3, and an even number gives the mean of the middle two, so {4, 1, 3, 2} gives 2.5.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
-    std::printf("VextilToolkit upload request benchmark (5 + 2 portrait 720x1280 images, median of 5)\n");
+    std::printf("VextilToolkit upload request benchmark (5 + 2 portrait 720x1280 images, median of %d)\n",
+                runs);
     std::printf("build the request:          %8.2f ms\n", median(total));
     std::printf("  JPEG encoding (quality 100): %6.2f ms\n", median(encoding));
     // For example, 0.4 ms of a 20 ms total prints as 2.00%.
